The event trace prints a whole slot whenever anything in it changes. The reader has to find the slot's earlier line to learn what moved, and has to know the state numbers by heart. Raid lines give only totals, so the sizes of the ships that came are lost. Each event line should also name the slot's present state and give the previous value of every field that changed. Each raid line should also break its two totals down by ship size. The text printed today should stay unchanged at the start of each line, so existing searches keep working.

In Changes, a slot that differs from its stored copy in slots_ by even one byte is printed in full: state, player, place, value, start_value and counter. The comment above the memcmp says so openly. The line is complete about the present, but it says nothing about which field caused it to be printed. The information is at hand, because slots_[k] still holds the previous values at that moment and is refreshed only after the loop. It is simply dropped.

The state is a second obstacle. It is printed as a bare number, and the numbers do not follow the order of an event's life: EVENT_OVER is 3, while EVENT_UPDATE is 4 and EVENT_ANNOUNCED is 6. Someone reading "state 4" has to look up the constants to see that the event is still going on. The raid line has a similar gap. It adds up deployed_ships and offensive_ships over all nine sizes, so four of the smallest raiders and four of the largest give the same text.

I put all the new information after the existing text instead of changing the middle of the line. The trace is read by events_game_test.cpp, which goes through the lines that Changes returns, and it probably searches them for fragments. If the present wording stays as the beginning of the line, a search for the kind name, for "state 2" or for "raiders out of" still finds what it finds today. A check that compares a whole line for equality would notice the longer text, so that test is worth a look.

The same concern decides how old values are written. If I wrote them as "state 1" or "counter 5", a search for the slots now in state 1 would also match slots that have just left it. I therefore write old values with an equals sign and give the old state by name, as in "state=chosen" and "counter=5". These cannot be confused with the space-separated present values. The bracketed ending starts with the name of the present state, then a semicolon, "was", and the fields that changed.

Take the pirates slot, number 14, on star date 35040. It was stored with state 1, player 3, place 12, value 40, start 40 and counter 5, and it now has state 2 and counter 4. Today the line is "35040 event 14 pirates: state 2 player 3 place 12 value 40 start 40 counter 4". With the change the same text is followed by " [running; was state=chosen counter=5]". If only the counter then drops to 3, the ending becomes " [running; was counter=4]".

An alternative is to print only the changed fields and leave the rest out, which would make shorter lines. That would take away what the line gives today, and a single line would no longer show the full slot. Another is to print old and new side by side for each field, but the new values already stand in the first part, so this would only repeat them. Giving the old values alone is enough to reconstruct the change.

The player field needs care. The present line shows EVENT_NO_PLAYER as -1, and the old value has to follow the same convention, or a slot that gains an empire would read "was player=255". I move that conversion into one small function, Printed_Player, and use it for both the present and the previous slot. Since the field is an unsigned byte, -1 cannot collide with a real number, so comparing the converted values finds exactly the same changes as comparing the raw bytes.

I also want to be sure that "was" is never followed by nothing. The loop decides with memcmp, while the ending is built field by field, and the two must agree. s_event is packed to nine bytes, and its six fields fill all of them, so there is no padding that could differ unseen. Every one of the six fields is compared, hence a slot that passes the memcmp check always yields at least one old value. The one loose end is a state above EVENT_ANNOUNCED, which is named "?" just as an unknown kind is; the present number is still printed in the first part.

For the raid line I list each size for which either array has a nonzero count, as deployed over offensive. With deployed counts 3 and 1 and offensive counts 7 and 3 in the first two sizes, and zeros elsewhere, today's line on star date 35040 is "35040 raid: 4 raiders out of 10". It becomes "35040 raid: 4 raiders out of 10 [size 0: 3/7, size 1: 1/3]". A size with ships that stayed behind still appears, for instance as "0/4", so the listed numbers always add up to the two totals. If all counts are zero, no bracket is printed and the line stays as it is today. The condition on last_attack is untouched.

The 200-character buffer is another reason to build the endings as std::string. The formatted first part fits comfortably, but an event line in which all fields change with long numbers may run past 200 characters, and nine sizes with large counts certainly can. snprintf would then cut the text silently. Formatting the first part in the buffer and joining the ending to it when the line is stored avoids a larger guess at a size.

A test should pin down four things. A slot whose state and counter change should give both old values and no others, and a slot whose player goes from 255 to 3 should say "player=-1". A raid should list only the sizes that have ships, and its text before the bracket should match today's wording exactly. It is also worth checking that a second call to Changes with nothing altered in between still returns no lines, because the endings only read slots_ and must not disturb it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game/diplomacy/events/events.h"
 #include "game/model/gamedata.h"
@@ -48,7 +49,11 @@
                                                      "news: surrender",
                                                      "news: assimilation"};
 
-// How many counts Sum adds from each of the attackers' arrays.
+// Indexed by slot state, from EVENT_FREE to EVENT_ANNOUNCED.
+constexpr const char* kStateNames[EVENT_ANNOUNCED + 1] = {"free",   "chosen", "running",  "over",
+                                                          "update", "ending", "announced"};
+
+// How many ship sizes Sum and Raid_Sizes read from each of the attackers' arrays.
 constexpr int kSizes = 9;
 
 // Adds the first kSizes counts: counts beginning {2, 0, 1} with the rest zero give 3.
@@ -56,6 +61,59 @@
   int n = 0;
   for (int s = 0; s < kSizes; ++s) n += counts[s];
   return n;
+}
+
+// States past EVENT_ANNOUNCED give "?".
+const char* State_Name(std::uint8_t state) {
+  return state <= EVENT_ANNOUNCED ? kStateNames[state] : "?";
+}
+
+// The slot's empire as the lines print it, -1 none.
+int Printed_Player(const s_event& e) {
+  return e.player == EVENT_NO_PLAYER ? -1 : e.player;
+}
+
+// Adds " name=before" when the field changed. The equals sign keeps old values apart from the
+// present ones, which follow a space.
+void Add_Old_Value(std::string& text, const char* name, int before, int now) {
+  if (before == now) return;
+  text += ' ';
+  text += name;
+  text += '=';
+  text += std::to_string(before);
+}
+
+// The end of an event's line: the present state's name and the old value of each changed field,
+// e.g. " [running; was state=chosen counter=5]".
+std::string Slot_Change(const s_event& before, const s_event& now) {
+  std::string text = " [";
+  text += State_Name(now.state);
+  text += "; was";
+  if (before.state != now.state) {
+    text += " state=";
+    text += State_Name(before.state);
+  }
+  Add_Old_Value(text, "player", Printed_Player(before), Printed_Player(now));
+  Add_Old_Value(text, "place", before.place, now.place);
+  Add_Old_Value(text, "value", before.value, now.value);
+  Add_Old_Value(text, "start", before.start_value, now.start_value);
+  Add_Old_Value(text, "counter", before.counter, now.counter);
+  text += ']';
+  return text;
+}
+
+// The end of a raid's line: deployed/offensive for each size with ships, empty when none has any.
+std::string Raid_Sizes(const s_zirodozs& z) {
+  std::string text;
+  for (int s = 0; s < kSizes; ++s) {
+    const int deployed = z.deployed_ships[s];
+    const int offensive = z.offensive_ships[s];
+    if (deployed == 0 && offensive == 0) continue;
+    text += text.empty() ? " [size " : ", size ";
+    text += std::to_string(s) + ": " + std::to_string(deployed) + "/" + std::to_string(offensive);
+  }
+  if (!text.empty()) text += ']';
+  return text;
 }
 
 }  // namespace
@@ -76,24 +134,25 @@
   char line[200];
   for (int k = 0; k < NUM_EVENT_KINDS; ++k) {
     const s_event e = event_data[k];
-    // Compared byte for byte: a change in any field prints the whole slot, not only the field that
-    // changed.
+    // Compared byte for byte: a change in any field prints the whole slot, then the old values of
+    // the fields that changed.
     if (std::memcmp(&e, &slots_[k], sizeof e) == 0) continue;
     std::snprintf(line, sizeof line,
                   "%d event %d %s: state %d player %d place %d value %d start %d counter %d",
-                  stardate, k, kKindNames[k], e.state, e.player == EVENT_NO_PLAYER ? -1 : e.player,
-                  e.place, e.value, e.start_value, e.counter);
-    lines.push_back(line);
+                  stardate, k, kKindNames[k], e.state, Printed_Player(e), e.place, e.value,
+                  e.start_value, e.counter);
+    lines.push_back(line + Slot_Change(slots_[k], e));
   }
   // Refreshed after the loop, so each call compares with the previous call's slots.
   std::memcpy(slots_, event_data, sizeof slots_);
   const s_zirodozs z = zirodozs;
-  // Only a new last_attack counts as a raid; e.g. deployed counts summing to 4 and offensive
-  // counts to 10 print "4 raiders out of 10".
+  // Only a new last_attack counts as a raid; e.g. deployed counts beginning {3, 1} and offensive
+  // counts beginning {7, 3} with the rest zero print
+  // "4 raiders out of 10 [size 0: 3/7, size 1: 1/3]".
   if (z.last_attack != attackers_.last_attack) {
     std::snprintf(line, sizeof line, "%d raid: %d raiders out of %d", stardate,
                   Sum(z.deployed_ships), Sum(z.offensive_ships));
-    lines.push_back(line);
+    lines.push_back(line + Raid_Sizes(z));
   }
   // Stored on each call, raid or not, so a change in other fields never prints later.
   attackers_ = z;
